The tests of the spiral search in tests/telescope/PinPointSolveTest.cpp follow one scripted search, in which the sixth field, (1, -1), solves. A search that skips or repeats another neighbour, or steps wrongly for a different plate scale, binning or a hint beside 0 h, could still pass them.

Please cover the whole search: every neighbouring field tried once when none solves, the search ending at whichever field solves first, steps that follow the stored scale and binning, folding across 0 h, and no search when the direct solve succeeds or the caller does not ask for one. Existing checks must stay as strict.

The spiral search is what rescues a pointing exposure whose hint is off by about a field, so it matters most when the pointing is already poor. The scripted test for it follows one path: the direct solve fails, five neighbours fail, and the sixth, (1, -1), solves. It then compares `engine->attempts[6]` with the expected centre of that one field. That check is good, but it covers one centre out of eight.

The gap is easy to see if I imagine a faulty search. If the second and third fields were both (1, 0) and (0, 1) were never tried, there would still be seven attempts, still five "Solution failed at " lines, and the sixth field would still be right. A star field lying north of the hint would never be found, and nothing in that test would notice. The five-fields-off test on the simulated observatory counts eight failures, but a count does not say where the engine looked.

The fake engine makes a stronger check cheap. It records the right ascension and declination at each catalogue look-up in `attempts`, and it picks each answer from `solves` by the number of look-ups so far. So I can let every solve fail and ask whether the recorded places are exactly the hint and its eight neighbours.

I deliberately do not pin the full order of the fields. The only position the present checks fix is that (1, -1) comes sixth, and I have no reason to invent a contract for the other seven. Nine attempts, with each of the nine distinct centres matched exactly once, already exclude a skipped or repeated field. The one order that does matter is that the hint comes first, so the first attempt is compared with field (0, 0).

For this I need the expected centre of an arbitrary field, not just (1, -1). The existing test computes it inline from `engine->columns`, `engine->rows`, a scale of 4 arc seconds per binned pixel and the cosine of the declination. I move that expression into a fixture helper, `FieldAround`, which takes the hint, the scale and the field indices. The old test then calls it with `2 * 2` and (1, -1), so it computes the same expression, and its two `EXPECT_NEAR` checks keep their tolerance of 1e-9.

A second helper, `ExpectEveryFieldTriedOnce`, runs one search in which nothing solves. It clears the log and the recorded attempts and sets the engine's scales back to zero, so that a later run cannot inherit them from an earlier one. Besides the places, it expects one pointing exposure, one line starting the spiral, eight failures, the closing failure line and no stop request. The stop request belongs to a set-up that the engine refuses, and an image that merely does not solve should not end the run.

With the helper in place, hints beside 0 h cost one line each. Take a hint at 0.005 h and 30 degrees with the fake's 300 columns and 200 rows at 4 arc seconds. One field is 300 * 4 / 54000 / cos 30°, about 0.0257 h, so the western neighbour lies at about -0.0207 h and has to be handed over as about 23.9793 h. Under the present checks no scripted search comes near that fold. Under the new ones, an unfolded value leaves the western field without a match. The hint at 23.99 h and -45 degrees does the same on the eastern side.

The step must also follow the settings. The present scripted check uses only the default scale and binning, so a search with a fixed 4 arc seconds per pixel would pass it. I store a scale of 3 with binning 1, and 1.25 with binning 2, which make 3 and 2.5 arc seconds per binned pixel. For the first pair one field is 200 * 3 / 3600, about 0.1667 degrees high, instead of the 0.2222 degrees of the defaults. Both scales are exact in binary floating point, so rounding on reading the setting cannot blur the comparison.

I keep the horizontal and vertical scales equal in those cases. Different values would pin which of the two drives which axis, and the solver's own code probably does the obvious thing there. Still, that is something to check in the solver before a test fixes it.

Next comes where the search stops. For n from 1 to 8 I script n failures and then a success, so the n-th neighbour is the one that solves. There must be n + 1 attempts and n - 1 "Solution failed at " lines. With n = 6 this gives the seven attempts and five lines that the existing test expects, and with n = 8 it reaches the last field, where an off-by-one in the loop would show.

In that loop I read the two indices out of the "Plate solved at " line and compare the last attempt with the field they name. This ties the log to the place the engine was really given, again without assuming an order. The answer handed back has to equal the topocentric place of the scripted solution exactly, as the existing test already demands for its single field.

The opposite question is when no search should run at all. There are two such cases: the direct solve succeeds although the spiral is allowed, or it fails and the caller passed false. Both must make exactly one look-up and log neither the start of a spiral nor a failed field. I repeat the second case with the simulated engine at the end of the five-fields-off test. It comes after the elapsed-time check, so the bound of nine solves at 20 s each still measures what it says.

The arithmetic table has the pole and the fold over 24 h in separate rows, apart from the southern row at 3 h, which does not need folding. I add two rows where both happen together. From 23.9 h and 89.5 degrees, field (1, 1) goes to 24.4 h and 90.5 degrees; reflection gives 89.5 degrees and adds 12 h, and 36.4 h folds to 12.4 h. From 0.2 h and -89.5 degrees, field (-1, -1) gives -0.3 h plus 12 h, which is 11.7 h at -89.5 degrees.

I leave `SolvePlate` searches right beside the pole out of the fixture tests. There the cosine makes one field many hours wide, and whether the solver bounds that step is not something these checks establish. The reflection itself is covered by the arithmetic rows. The only other thing needed is the standard headers for `std::count_if`, `std::pair` and `std::vector`, which the helpers and the scripted answers use directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "common/modNovas.h"
@@ -63,6 +66,48 @@
     }
     // Where the program takes a J2000 solution to be.
     static void Topocentric(double& r, double& d) { ASSERT_TRUE(GetTopocentricPlace(r, d)); }
+    // The centre of field (i, j) around a hint, for the fake engine's image. One field is the
+    // engine's columns and rows times the arc seconds of a binned pixel. Columns go to hours by
+    // dividing by 54000 and by cos Dec, and rows go to degrees by dividing by 3600.
+    SearchCentre FieldAround(double hintRa, double hintDec, double arcsecPerPixel, int i,
+                             int j) const {
+        return SpiralFieldCentre(
+            hintRa, hintDec,
+            engine->columns * arcsecPerPixel / 54000 / std::cos(hintDec * M_PI / 180),
+            engine->rows * arcsecPerPixel / 3600, i, j);
+    }
+    static bool IsAt(const std::pair<double, double>& attempt, const SearchCentre& centre) {
+        return std::abs(attempt.first - centre.raHours) < 1e-9 &&
+               std::abs(attempt.second - centre.decDeg) < 1e-9;
+    }
+    // A search in which nothing solves: one exposure, the hint first, then each of the eight
+    // fields around it once, in whatever order.
+    void ExpectEveryFieldTriedOnce(double hintRa, double hintDec, double arcsecPerPixel) {
+        services.log.clear();
+        engine->attempts.clear();
+        engine->solves.clear();
+        engine->solveDefault = false;
+        engine->scaleH = engine->scaleV = 0;  // set up by the program
+        double r = hintRa, d = hintDec;
+        EXPECT_FALSE(SolvePlate(r, d, true));
+        const auto& tried = engine->attempts;
+        ASSERT_EQ(tried.size(), 9u);
+        EXPECT_TRUE(IsAt(tried.front(), FieldAround(hintRa, hintDec, arcsecPerPixel, 0, 0)));
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const SearchCentre field = FieldAround(hintRa, hintDec, arcsecPerPixel, i, j);
+                EXPECT_EQ(std::count_if(tried.begin(), tried.end(),
+                                        [&](const auto& attempt) { return IsAt(attempt, field); }),
+                          1)
+                    << i << "," << j;
+            }
+        }
+        EXPECT_EQ(Logged("Taking 10 sec pointing exposure"), 1);
+        EXPECT_EQ(Logged("Plate not solved - starting spiral search"), 1);
+        EXPECT_EQ(Starting("Solution failed at ").size(), 8);
+        EXPECT_EQ(services.log.last(), "SpiralSolve failed to solve the pointing exposure");
+        EXPECT_FALSE(services.stop);
+    }
     int Logged(const QString& line) const { return int(services.log.count(line)); }
     QStringList Starting(const QString& start) const {
         QStringList out;
@@ -96,10 +141,12 @@
     // A field of 0.5 h by 1 degree: past the pole reflected over it, every RA folded.
     for (const Field& f : {Field{6, 30, 1, -1, 6.5, 29}, Field{23.9, 10, 1, 0, 0.4, 10},
                            Field{0.2, 10, -1, 1, 23.7, 11}, Field{3, 89.5, 0, 1, 15, 89.5},
-                           Field{3, -89.5, -1, -1, 14.5, -89.5}}) {
+                           Field{3, -89.5, -1, -1, 14.5, -89.5},
+                           Field{23.9, 89.5, 1, 1, 12.4, 89.5},
+                           Field{0.2, -89.5, -1, -1, 11.7, -89.5}}) {
         // Worked examples with a 0.5 h by 1 degree field. RA 23.9 plus 0.5 gives 24.4, folded to
         // 0.4. Dec 89.5 plus 1 gives 90.5, reflected over the pole to 89.5 with RA turned by 12 h,
-        // so 3 becomes 15.
+        // so 3 becomes 15. Both at once: 24.4 turned by 12 h is 36.4, folded to 12.4.
         const SearchCentre c = SpiralFieldCentre(f.ra0, f.dec0, 0.5, 1, f.i, f.j);
         EXPECT_NEAR(c.raHours, f.ra, 1e-12) << f.ra0 << " " << f.dec0;
         EXPECT_NEAR(c.decDeg, f.dec, 1e-12) << f.ra0 << " " << f.dec0;
@@ -296,6 +343,18 @@
     EXPECT_TRUE(services.log.last().startsWith("Final pointing error = "));
     // The failure count is set back, since the driver's settings outlive this test.
     Scope().slewStartFailures = 0;
+}
+
+// The default plate scale of 2" at the default binning of 2 makes 4" a binned pixel. The hints
+// beside 0 h have neighbours on its other side, which must reach the engine folded.
+TEST_F(Refinement, ASpiralSearchThatFailsHasTriedEveryNeighbouringFieldOnce) {
+    struct Hint {
+        double ra, dec;
+    };
+    for (const Hint& h : {Hint{ra, dec}, Hint{0.005, 30}, Hint{23.99, -45}}) {
+        SCOPED_TRACE(std::to_string(h.ra) + " " + std::to_string(h.dec));
+        ExpectEveryFieldTriedOnce(h.ra, h.dec, 2 * 2);
+    }
 }
 
 // The seven scripted results are the direct solve and then the spiral fields in order. The direct
@@ -321,16 +380,75 @@
     EXPECT_EQ(d, topoDec);
     // The sixth field's hint: one field east and one south of the hint.
     ASSERT_EQ(engine->attempts.size(), 7u);
-    // One field is the engine's columns and rows times the arc seconds of a binned pixel. Columns
-    // go to hours by dividing by 54000 and by cos Dec, and rows go to degrees by dividing by 3600.
-    const double scale = 2 * 2;  // the default plate scale at the default binning
-    const SearchCentre field =
-        SpiralFieldCentre(ra, dec, engine->columns * scale / 54000 / std::cos(dec * M_PI / 180),
-                          engine->rows * scale / 3600, 1, -1);
+    // The scale is the default plate scale at the default binning.
+    const SearchCentre field = FieldAround(ra, dec, 2 * 2, 1, -1);
     // Each recorded attempt is the RA and Dec hint sent to the engine for that solve. Index 6 is
     // the seventh solve, the one that succeeds.
     EXPECT_NEAR(engine->attempts[6].first, field.raHours, 1e-9);
     EXPECT_NEAR(engine->attempts[6].second, field.decDeg, 1e-9);
+}
+
+// The direct solve and n - 1 neighbours fail, then the n-th neighbour solves. The search ends
+// there, and the field named in the log is the one the engine was given.
+TEST_F(Refinement, TheSpiralSearchEndsAtTheFirstFieldThatSolves) {
+    engine->solvedRa = ra + 0.1;
+    engine->solvedDec = dec - 0.3;
+    const QString solvedAt = "Plate solved at ";
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        services.log.clear();
+        engine->attempts.clear();
+        engine->solves = std::vector<bool>(size_t(n), false);
+        engine->solves.push_back(true);
+        engine->scaleH = engine->scaleV = 0;  // set up by the program
+        double r = ra, d = dec;
+        ASSERT_TRUE(SolvePlate(r, d, true));
+        ASSERT_EQ(engine->attempts.size(), size_t(n) + 1);
+        EXPECT_EQ(Starting("Solution failed at ").size(), n - 1);
+        const QStringList solved = Starting(solvedAt);
+        ASSERT_EQ(solved.size(), 1);
+        const QStringList ij = solved.first().mid(solvedAt.size()).split(',');
+        ASSERT_EQ(ij.size(), 2);
+        EXPECT_TRUE(IsAt(engine->attempts.back(),
+                         FieldAround(ra, dec, 2 * 2, ij[0].toInt(), ij[1].toInt())));
+        double topoRa = ra + 0.1, topoDec = dec - 0.3;
+        Topocentric(topoRa, topoDec);
+        EXPECT_EQ(r, topoRa);
+        EXPECT_EQ(d, topoDec);
+    }
+}
+
+// The stored scale is that of an unbinned pixel, so a binned pixel has it times the binning.
+TEST_F(Refinement, TheSpiralSearchStepsByTheStoredScaleAndBinning) {
+    struct Case {
+        const char* scale;
+        const char* binning;
+        double arcsecPerPixel;
+    };
+    for (const Case& c : {Case{"3", "1", 3}, Case{"1.25", "2", 2.5}}) {
+        SCOPED_TRACE(std::string(c.scale) + " binned " + c.binning);
+        services.settings["AcquirePlateScaleHoriz"] = c.scale;
+        services.settings["AcquirePlateScaleVert"] = c.scale;
+        services.settings["AcquireppBinning"] = c.binning;
+        ExpectEveryFieldTriedOnce(ra, dec, c.arcsecPerPixel);
+    }
+}
+
+// A direct solve that succeeds needs no search, and one that fails gets none unless it is asked
+// for.
+TEST_F(Refinement, NoSpiralSearchWithoutNeedOrRequest) {
+    for (bool solved : {true, false}) {
+        SCOPED_TRACE(solved);
+        services.log.clear();
+        engine->attempts.clear();
+        engine->solves = {solved};
+        double r = ra, d = dec;
+        // The search is allowed only where the direct solve succeeds.
+        EXPECT_EQ(SolvePlate(r, d, solved), solved);
+        EXPECT_EQ(engine->attempts.size(), 1u);
+        EXPECT_EQ(Logged("Plate not solved - starting spiral search"), 0);
+        EXPECT_TRUE(Starting("Solution failed at ").isEmpty());
+    }
 }
 
 // A 9 µm pixel at binning 2 with a solved 3.7"/px gives the stored focal length, the same figure
@@ -574,4 +692,13 @@
     // Nine solves, each within its limit.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               9 * 20.0);
-}
+
+    // Without the spiral search the same hint fails at the direct solve and no field is tried.
+    services.log.clear();
+    r = trueRa + 5 * fieldRa;
+    d = trueDec;
+    EXPECT_FALSE(SolvePlate(r, d, false));
+    EXPECT_FALSE(services.log.contains("Plate not solved - starting spiral search"));
+    EXPECT_TRUE(services.log.filter("Solution failed at ").isEmpty());
+    EXPECT_FALSE(services.stop);
+}
